The end-to-end harness can run the terminal through a command in `TAVREL_E2E_TERMINAL`, but the simulator is fixed to `TAVREL_SIM_BIN`, and a command cannot name a path that contains blanks. Please let `TAVREL_E2E_SIM` choose the simulator's command in the same way, even when that command prints lines of its own before the simulator reports its port. Both variables should accept single- or double-quoted text. An empty variable should count as unset everywhere. A value with no words or an unclosed quote should say so on standard error and exit with 127.

The harness starts two programs, and only one of them is replaceable. The terminal goes through `terminal_command`, which returns `TAVREL_BIN` or the words of `TAVREL_E2E_TERMINAL`. The `Sim` constructor puts `TAVREL_SIM_BIN` at the head of its argument vector and calls `execv`. Somebody who wants the simulator under a memory checker, or a simulator from another build directory, has to rebuild the tests with another definition. The terminal side already shows that an environment variable is the accepted way to do this, so the simulator should get one too.

The second gap is in how the command is split. `terminal_command` reads words with `in >> word` from an `std::istringstream`, so every blank ends a word and there is no way to protect one. A checkout under a directory with a space in its name cannot be expressed at all. Adding a second variable with the same limitation would only spread the problem, so I want one splitter that both variables share.

Take the value `env '/my builds/tavrel'`. Today it yields three words: `env`, `'/my` and `builds/tavrel'`, with the quote characters still inside the last two. The program `env` is then asked to run a file called `'/my`, which presumably does not exist. With quote handling the same value yields two words, `env` and `/my builds/tavrel`, which is what the person typing it means. The value `env /path/tavrel` gives the same two words under both rules.

I keep the quoting rules deliberately small. Text between two single quotes or two double quotes is taken literally, including blanks and the other kind of quote. Quoted and unquoted pieces that touch form one word, and an empty pair of quotes is an empty word. A backslash stays an ordinary character, because the existing comment names the Windows build as a use of this variable, and a Windows path written with backslashes works today. Treating the backslash as an escape would silently damage such a path.

Handing the whole string to a shell would give quoting for free, but I reject it. The shell would expand dollar signs and wildcards, and it would interpret backslashes. The arguments added by the tests would also need quoting before they could be appended. Moreover, the shell might remain as the parent of the real program, and the harness would then hold the shell's process id. A splitter that returns a vector fits the code that already builds an `argv` from strings.

There is one compatibility cost. A value that today contains a literal quote character, for example an apostrophe in a directory name, changes meaning. It can still be written by enclosing that word in the other kind of quote. I accept this, because supporting quotes at all requires giving those characters a meaning. Blanks outside quotes still separate words, and `std::isspace` recognises the usual set of them that stream extraction skips in the default locale.

The present code also disagrees with itself about an empty variable. `terminal_command` treats an empty `TAVREL_E2E_TERMINAL` as not chosen and returns `TAVREL_BIN`. The `Terminal` constructor, however, only checks that `std::getenv` returns a pointer, so it still calls `keep_keys_as_typed`. The ordinary terminal program then starts on a pseudo-terminal whose line editing and echo are already switched off. The terminal tests expect `ICANON` to be set in `local_flags`, so this combination can plausibly produce a misleading failure.

I solve that by putting the question "is a command chosen?" into one helper, `chosen_command`, which returns a null pointer for both an unset and an empty variable. The `Terminal` constructor and the code that runs the program both ask it, so the two answers cannot drift apart. With `TAVREL_E2E_TERMINAL` set to an empty string, the constructor now leaves the pseudo-terminal's settings alone and runs `TAVREL_BIN`, exactly as it does when the variable is unset.

Three constructors end their child branch with the same steps: append the arguments, build `argv`, execute, and exit with 127. I move those steps into a `run_program` helper that takes the variable name, the usual program and the arguments, and that never returns. `Terminal`, `PipedTerminal` and `Sim` then differ only in what they pass. The simulator's own options, from `--addr` to `--record`, and the extra arguments keep their order after the command's words.

The simulator moves from `execv` to `execvp` as a result. A chosen command such as `env` has to be found through `PATH`, which `execv` does not do. For a program name that contains a slash, the two calls behave alike. `TAVREL_SIM_BIN` is probably a full path set by the build, so the default run should be unaffected, but that definition is worth checking.

Malformed values need an explicit answer. Today a value of three blanks gives no words, so `execvp` receives the test's first argument, such as `-s:127.0.0.1`, as the program name. An unclosed quote would be equally confusing if the splitter guessed where it ends. In both cases the splitter's result is empty, so `run_program` writes a line naming the variable to standard error and exits with 127. Under `Terminal`, standard error is the pseudo-terminal, so the line also appears in `screen()`.

The simulator's start-up needs one more adjustment. The constructor waits for the first newline in `events()` and looks for `listening on ` in whatever has arrived by then. If a wrapper prints `checking\n` before the simulator starts, the wait ends on that line, the heading is probably not there yet, and `port_` stays 0. I wait instead for the heading followed by a newline. When `listening on 127.0.0.1:4000\n` arrives afterwards, the parsing that follows sets `port_` to 4000.

That stricter wait has a small price. If the simulator prints some other line and never reports its address, the constructor now waits until the default limit of `eventually` instead of continuing at once. The outcome is still a `port_` of 0, just later. I consider this right, since an unrelated line does not show that the simulator is ready. A simulator that prints nothing already costs the full wait today.

One limit belongs in the comment. `pid_` is the process that was forked, and the tests send signals to it. A chosen command should therefore become the program through exec rather than start it as a separate child. For tests, I would pin down the quoted path, an empty variable leaving `ICANON` set, an unclosed quote ending with 127 and its message, and a simulator wrapper that prints a line first. Running the suite with neither variable set covers the default paths.

@@ -1,6 +1,7 @@
 #include "harness.h"
 
 #include <arpa/inet.h>
+#include <cctype>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -34,9 +35,6 @@
     return -1000;
 }
 
-// The terminal program: TAVREL_BIN, or the command in TAVREL_E2E_TERMINAL
-// (words separated by blanks, e.g. "wine /path/tavrel.exe": the Windows
-// build under wine).
 // The terminal under test is a UTF-8 terminal unless the test names a
 // locale (LC_ALL): the program shows strangers' bytes by the locale's
 // character set, and the pty reads what it writes as UTF-8.
@@ -45,13 +43,62 @@
     if (all == nullptr || all[0] == 0) setenv("LC_ALL", "C.UTF-8", 1);
 }
 
-std::vector<std::string> terminal_command() {
-    const char* chosen = std::getenv("TAVREL_E2E_TERMINAL");
-    if (chosen == nullptr || *chosen == 0) return {TAVREL_BIN};
+// The words of a command, separated by blanks. What stands between two
+// quotes of one kind ('...' or "...") is taken as it is, blanks included; a
+// backslash is a character like any other, for the sake of Windows paths.
+// No words at all when a quote is not closed.
+std::vector<std::string> command_words(const std::string& command) {
     std::vector<std::string> words;
-    std::istringstream in(chosen);
-    for (std::string word; in >> word;) words.push_back(word);
+    std::string word;
+    bool in_word = false;
+    char quote = 0;
+    for (char c : command) {
+        if (quote != 0 && c == quote) {
+            quote = 0;
+        } else if (quote == 0 && (c == '\'' || c == '"')) {
+            quote = c;
+            in_word = true; // '' is a word too, an empty one
+        } else if (quote == 0 && std::isspace(static_cast<unsigned char>(c))) {
+            if (in_word) words.push_back(word);
+            word.clear();
+            in_word = false;
+        } else {
+            word += c;
+            in_word = true;
+        }
+    }
+    if (quote != 0) return {};
+    if (in_word) words.push_back(word);
     return words;
+}
+
+// The command in an environment variable, or nullptr when the variable is
+// not set or empty.
+const char* chosen_command(const char* variable) {
+    const char* command = std::getenv(variable);
+    return command != nullptr && *command != 0 ? command : nullptr;
+}
+
+// Runs a program under test in the child process just forked; never returns.
+// The program is `usual`, or the command in the environment variable, e.g.
+// "wine /path/tavrel.exe": the Windows build under wine. The tests signal
+// the process they forked, so the command should become the program (exec),
+// not start it as a process of its own.
+[[noreturn]] void run_program(const char* variable, const std::string& usual,
+                              const std::vector<std::string>& args) {
+    const char* chosen = chosen_command(variable);
+    std::vector<std::string> all =
+        chosen ? command_words(chosen) : std::vector<std::string>{usual};
+    if (all.empty()) {
+        std::string message = std::string(variable) + ": no command, or a quote not closed\n";
+        ssize_t ignored = write(STDERR_FILENO, message.data(), message.size());
+        (void)ignored;
+        _exit(127);
+    }
+    all.insert(all.end(), args.begin(), args.end());
+    auto argv = to_argv(all);
+    execvp(argv[0], argv.data());
+    _exit(127);
 }
 
 // A console under wine takes its keys from the terminal: Ctrl+Z and
@@ -145,12 +192,8 @@
         if (chdir(cwd.c_str()) != 0) _exit(127);
         setenv("TERM", "xterm", 1);
         utf8_unless_a_locale_is_set();
-        std::vector<std::string> all = terminal_command();
-        if (std::getenv("TAVREL_E2E_TERMINAL")) keep_keys_as_typed();
-        all.insert(all.end(), args.begin(), args.end());
-        auto argv = to_argv(all);
-        execvp(argv[0], argv.data());
-        _exit(127);
+        if (chosen_command("TAVREL_E2E_TERMINAL")) keep_keys_as_typed();
+        run_program("TAVREL_E2E_TERMINAL", TAVREL_BIN, args);
     }
     reader_ = std::thread([this] { read_loop(); });
 }
@@ -272,16 +315,14 @@
         dup2(from_child[1], 1);
         close(to_child[1]);
         close(from_child[0]);
-        std::vector<std::string> all = {TAVREL_SIM_BIN,       "--addr",     addr,       "--port",
-                                        std::to_string(port), "--save-dir", dir_.path()};
+        std::vector<std::string> args = {"--addr",     addr,       "--port", std::to_string(port),
+                                         "--save-dir", dir_.path()};
         if (record) {
-            all.push_back("--record");
-            all.push_back(record_);
+            args.push_back("--record");
+            args.push_back(record_);
         }
-        all.insert(all.end(), extra_args.begin(), extra_args.end());
-        auto argv = to_argv(all);
-        execv(argv[0], argv.data());
-        _exit(127);
+        args.insert(args.end(), extra_args.begin(), extra_args.end());
+        run_program("TAVREL_E2E_SIM", TAVREL_SIM_BIN, args);
     }
     close(to_child[0]);
     close(from_child[1]);
@@ -289,9 +330,14 @@
     out_ = from_child[0];
     reader_ = std::thread([this] { read_loop(); });
     const std::string heading = "listening on ";
-    eventually([&] { return events().find('\n') != std::string::npos; });
-    std::string first = events();
-    size_t at = first.find(heading);
+    // A command in TAVREL_E2E_SIM may print lines of its own before this one.
+    std::string first;
+    size_t at = std::string::npos;
+    eventually([&] {
+        first = events();
+        at = first.find(heading);
+        return at != std::string::npos && first.find('\n', at) != std::string::npos;
+    });
     if (at != std::string::npos) {
         size_t colon = first.find(':', at + heading.size());
         port_ = std::atoi(first.c_str() + colon + 1);
@@ -457,11 +503,7 @@
         if (streams.merge_errors) dup2(from_child[1], 2);
         for (int fd : {to_child[0], to_child[1], from_child[0], from_child[1]}) close(fd);
         utf8_unless_a_locale_is_set();
-        std::vector<std::string> all = terminal_command();
-        all.insert(all.end(), args.begin(), args.end());
-        auto argv = to_argv(all);
-        execvp(argv[0], argv.data());
-        _exit(127);
+        run_program("TAVREL_E2E_TERMINAL", TAVREL_BIN, args);
     }
     close(to_child[0]);
     close(from_child[1]);
